The ping tests leave the pause between echo requests unchecked: a ping that ignored the pause, or that waited needlessly after its only request, would still pass. Cover it on the loopback address, for a direct ping and for the real probe with three requests each, and for a single request. The pause keeps the reachability probe from sending its requests in a burst.

The real probe's case sets params.pause_ms to 0 and params.count to 2, then checks the result, the counters and the average. With a pause of 0 nothing in that case depends on time, so it says nothing about whether the pause happens. The gap matters because PingParams defaults to a pause of 200 ms, so a caller that keeps the defaults relies on behaviour this case switches off. If DoPing dropped its pause_ms argument, or the probe failed to pass it on, the case would give the same result as today.

The pause shows up only in how long the call takes, so I measure that from outside with std::chrono::steady_clock. Adjustments of the system time do not disturb that clock. The alternative of raising pause_ms in the existing probe case would slow that case down without proving anything, because it has no check on time. Separate cases also make a failure name the behaviour that broke. The calculation is needed three times, so a small helper returns the elapsed milliseconds, and <chrono> becomes a new include.

The lower bound needs care. The header promises a pause after the k-th request while k < count - 1, without saying whether k starts at 0 or 1. For three requests that means two pauses in the first reading and one in the second, and for two requests the second reading gives none. I therefore send three requests and require only one full pause, which holds either way. With a pause of 200 ms, a ping that ignored it would normally finish on loopback in far less than 200 ms and fail the check, while a correct one takes at least 200 ms. I set no upper bound here, since a busy machine could exceed a tight one.

The single request covers the other end. With a count of 1 neither reading allows a pause, so the call has to return before the requested 3000 ms are over. That value is deliberately larger than the reply time-out of 2000 ms plus the send time-out of 100 ms, so a slow reply is not mistaken for a pause. A ping that paused after its last request would take at least 3000 ms and fail. In the normal case the test costs almost no time, because the long pause is never slept.

The probe gets its own case with a count of 3 and a pause of 200 ms, because passing the field from PingParams to DoPing is a separate step that can go wrong by itself. All three cases also check the number of replies, so a call that ends early cannot pass. They belong to the IcmpPing suite, since they use the raw socket like the other pings. Whatever keeps those cases from running alongside other pings probably selects them by suite name, which still has to be checked in the build files.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,44 @@
     EXPECT_EQ(0, RecvEchoReply(2000, &rtt));
 }
 
+// Whole milliseconds passed since start.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+TEST(IcmpPing, PauseSeparatesTheRequests) {
+    // Of three requests at least the first is followed by a full pause.
+    const int kPauseMs = 200;
+    int replies = 0, avg = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, DoPing("127.0.0.1", 0, 3, 30, kPauseMs, 100, 2000, &replies, &avg));
+    EXPECT_GE(ElapsedMs(start), kPauseMs);
+    EXPECT_EQ(3, replies);
+}
+
+TEST(IcmpPing, SingleRequestIsNotFollowedByAPause) {
+    // Longer than both time-outs together, so a slow reply is no pause.
+    const int kPauseMs = 3000;
+    int replies = 0, avg = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, DoPing("127.0.0.1", 0, 1, 30, kPauseMs, 100, 2000, &replies, &avg));
+    EXPECT_LT(ElapsedMs(start), kPauseMs);
+    EXPECT_EQ(1, replies);
+}
+
+TEST(IcmpPing, RealProbeKeepsThePause) {
+    PingParams params;
+    params.count = 3;
+    params.pause_ms = 200;
+    params.reply_timeout_ms = 2000;
+    PingStats stats;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, RealEchoProbe()->Ping("127.0.0.1", params, &stats));
+    EXPECT_GE(ElapsedMs(start), params.pause_ms);
+    EXPECT_EQ(3, stats.replies);
+}
+
 TEST(IcmpPing, RealProbeReportsSentRepliesAndAverage) {
     PingParams params;
     params.count = 2;
